The conversion benchmarks time the effects almost entirely with the whole picture selected, and they stop when the effect returns. A user usually selects only part of the picture, and then also waits for the work picture to be copied and for the result to be written back into the document. Those costs are not measured today. Please add benchmarks of complete runs for a representative set of effects, with selections of several sizes and shapes, one of them not rectangular, and show how the time divides between the stages. Existing benchmarks must keep their names and measure the same work.

The opening comment states what these benchmarks measure: the effects on a 4000 x 3000 picture with the whole picture selected. That is a good way to compare two versions of one effect, but it says little about how long a user waits. A conversion run also makes a work picture and writes the result into the document, and the selection is often much smaller than the picture.

The gap can be seen where `runCode` uses its work pair. It calls `runEffect`, moves `work.B` back out and is done. The result never goes into a document, and the `ConvertOutcome` that says how it should be written is not looked at. The program's own `writeBack` function, which either replaces the document or copies only the selected pixels through the mask, therefore has no figure here. A slowdown in it would go unnoticed.

The selection side has a related weakness. The file has one helper that makes a mask of zeros, and the drop shadow benchmark builds a second, inset selection by hand. That benchmark writes the mask and the polygon separately, and a comment warns that the two must be changed together. If I add further selections in that style, I multiply that warning, so the selections need one shared form first.

I therefore introduce `BenchSelection`, which holds a name, a box, a mask and the polygons, all made by one function. `rectangleSelection` starts from a mask of 255 and clears the rows and columns of its box. For `kWholeBox` this clears rows 0 to 2999 and columns 0 to 3999, which gives the same all-zero mask that `wholeSelectionMask` gives now. For the inset box it clears columns 200 to 3799 in rows 200 to 2799, exactly what the drop shadow loop clears now.

Rectangles alone would be too kind to the masked write-back, because every selected row then has the same start and length. I add an oval with 360 corners inside the middle three quarters of the picture. Its mask is drawn with `Picture::fillPolygon`, which the program documents as the one fill rule for selection polygons and which does not antialias. Black on the white picture becomes 0 and 255 in the grey format, so the mask keeps the usual convention. The box comes from the polygon's own bounding rectangle, so the three descriptions agree.

The fourth selection is 400 x 300 pixels in the middle, or 120,000 of 12 million pixels. Take emboss as an example. `BM_Emboss` today gives the effect the whole box and reports only the effect's time. The new emboss run with the small selection gives it columns 1800 to 2199 and rows 1350 to 1649, one hundredth of the pixels. The copy into the work picture is still 48 MB, because it does not depend on the selection. I expect that copy to matter far more there than it does for the whole picture, and this is the kind of fact the present figures hide.

One total per run would not show that, so `runConversion` also reports `copy_ms`, `effect_ms` and `write_back_ms`. `QElapsedTimer` is already used in this file, and three readings of it per iteration are negligible beside a 48 MB copy. The counters are averages over the iterations of one repetition. Since the "min" statistic picks the smallest value of each figure separately, the three minimums need not add up to the smallest total, and the comment on the function says so.

The alternative was to extend `runCode` so that it also writes back. I decided against it because every existing figure that comes from `runCode` would then change its meaning under an unchanged name, and comparisons with earlier figures would break silently. Complete runs get their own names beginning with `BM_Convert`, and the existing benchmarks go on timing the effect alone.

The order of work inside an iteration needs care. The old work pictures are released and the document is refreshed while the timing is paused, so neither is charged to the run. `work.A` shares the document's pixels, as the program describes for its work pair. If that share were still held during the write-back, the first write to the document would detach it and add another 48 MB copy. I therefore clear `work.A` before calling `writeBack`. Whether the conversion thread also gives up its share at that point still has to be checked.

Select All is a special case. The settings have a flag for it, and the program's description says that the result is then taken whole with no need for a mask. I set `selectsWholePicture` when the box equals `kWholeBox` and write back with `WriteBack::Whole` in that case. For the other three selections the outcome decides, so drop shadow and cutout, which are described as replacing the document, can still do so. A run that did not finish, or whose code has no branch here, is skipped with an error, because its result may be incomplete and its time would mean nothing.

To give the new runs the same options as the existing benchmarks, I separate the settings from the running in three places. `filterSettings` now holds what `runFilter` prepared, including the fixed seed, `gradientSettings` takes the direction, and `shadowSettings` holds the blur of 5 and the border. The gradient benchmarks now carry the diffuse seed of 7 as well, but that value belongs to the diffuse filter, so their work should be unaffected. `BM_DropShadowBlur5` takes only the mask and the polygons of the inset selection and leaves the box from `baseSettings` alone, so its input stays as it is now.

I limit the complete runs to eight effects: anaglyph, emboss, drop shadow, cutout, blur, sharpen, invert and gradient. Between them they cover a cheap pass over single pixels, filters that read neighbouring pixels, and two effects that replace the whole document. Each is registered for four selections, which makes 32 new benchmarks. With five repetitions each, running all the effects would lengthen the program noticeably for little extra insight.

The registration goes through the existing `VOX_BENCH` macro, so the repetitions, the minimum time and the "min" figure are the same as for the other benchmarks. `VOX_BENCH_SELECTIONS` only adds a named argument that ranges from `kWholeSelection` to `kSmallSelection`. The argument appears as a number in the benchmark's name, and the label gives the selection's readable name, so the output can be read without looking up the order.

There is no pass or fail in a benchmark, but a few things are worth checking once it runs. Listing the names with a filter on `BM_Convert` should give 32 entries, and none of them should report an error. The copy figure should be about the same for all four selections of one effect, while the effect figure of emboss should fall sharply from the whole picture to the small selection. The existing drop shadow, cutout and gradient figures should stay within their usual noise, because they receive the same masks, polygons and option values as before.

@@ -1,5 +1,8 @@
 // The effects of the conversion run on a 4000 x 3000 picture with the whole
-// picture selected, one core. The ImageMagick lines run the nearest
+// picture selected, one core. The BM_Convert lines time a whole run instead:
+// copying the work picture, the effect and writing the result back into the
+// document, for selections from the whole picture down to a hundredth of it.
+// The ImageMagick lines run the nearest
 // ImageMagick operation once on the same picture (loaded from its own fast
 // cache format, one thread) and report the command's time less the time of
 // loading and discarding the picture alone; they are skipped when
@@ -9,6 +12,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,12 +56,57 @@
 
 const QRect kWholeBox(0, 0, kWidth, kHeight);
 
-// Zero marks a selected pixel and 255 an unselected one, so a mask filled with zero selects
-// everything.
-QImage wholeSelectionMask() {
+// One selection as a conversion run receives it. The box, the mask and the polygon describe the same
+// area and are always made together, so they cannot drift apart.
+struct BenchSelection {
+  const char* name;
+  QRect box;
+  QImage mask;  // zero marks a selected pixel and 255 an unselected one
+  Selection polygons;
+};
+
+// The box must lie inside the picture, because the mask is written without clipping.
+BenchSelection rectangleSelection(const char* name, const QRect& box) {
   QImage mask(kWidth, kHeight, QImage::Format_Grayscale8);
-  mask.fill(0);
-  return mask;
+  mask.fill(255);
+  for (int y = box.top(); y <= box.bottom(); ++y) std::fill_n(mask.scanLine(y) + box.left(), box.width(), 0);
+  return {name, box, mask, {SelectionClass(true, QPolygon(box))}};
+}
+
+// An oval that touches the sides of the area. Unlike a rectangle it selects a different run of pixels
+// in nearly every row, as a selection drawn by hand does.
+BenchSelection ovalSelection(const char* name, const QRect& area) {
+  constexpr int kCorners = 360;
+  constexpr double kFullTurn = 6.283185307179586;
+  const double radiusX = area.width() / 2.0, radiusY = area.height() / 2.0;
+  const double centreX = area.left() + radiusX, centreY = area.top() + radiusY;
+  QPolygon oval;
+  for (int i = 0; i < kCorners; ++i) {
+    const double angle = kFullTurn * i / kCorners;
+    oval << QPoint(int(std::lround(centreX + radiusX * std::cos(angle))),
+                   int(std::lround(centreY + radiusY * std::sin(angle))));
+  }
+  // A new picture is white, so black inside the polygon gives the mask's 0 and 255 directly.
+  Picture drawn(kWidth, kHeight);
+  drawn.fillPolygon(oval, 0xff000000u);
+  const QImage mask = drawn.image().convertToFormat(QImage::Format_Grayscale8);
+  return {name, oval.boundingRect(), mask, {SelectionClass(true, oval)}};
+}
+
+// The places of the selections in benchSelections(), from the largest to the smallest.
+enum SelectionIndex : int { kWholeSelection, kInsetSelection, kOvalSelection, kSmallSelection };
+
+// Made at the first call and shared by all the benchmarks afterwards, in the order of SelectionIndex.
+const std::vector<BenchSelection>& benchSelections() {
+  static const std::vector<BenchSelection> selections = {
+      rectangleSelection("whole", kWholeBox),
+      // Leaves a band of 200 unselected pixels on each side.
+      rectangleSelection("inset", QRect(200, 200, kWidth - 400, kHeight - 400)),
+      ovalSelection("oval", QRect(500, 375, 3000, 2250)),
+      // A hundredth of the picture, in its middle.
+      rectangleSelection("small", QRect(1800, 1350, 400, 300)),
+  };
+  return selections;
 }
 
 // One run per iteration: B is refreshed from A outside the timing.
@@ -90,6 +139,62 @@
   });
 }
 
+ConvertSettings withSelection(ConvertSettings settings, const BenchSelection& selection) {
+  settings.box = selection.box;
+  settings.selectionMask = selection.mask;
+  settings.selection = selection.polygons;
+  settings.selectsWholePicture = selection.box == kWholeBox;
+  return settings;
+}
+
+// A whole run with the selection the benchmark's argument names: B is copied from the document, the
+// effect runs and the result is written back. The counters give the average time of each stage; their
+// "_min" figures are picked one by one and need not add up to the fastest total.
+void runConversion(benchmark::State& state, int code, const ConvertSettings& base) {
+  const BenchSelection& selection = benchSelections()[size_t(state.range(0))];
+  const ConvertSettings settings = withSelection(base, selection);
+  const Picture& original = benchPicture();
+  Picture document;
+  WorkPictures work;
+  EffectRun run;
+  qint64 copyNs = 0, effectNs = 0, writeBackNs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The old pictures are released here, so that their memory is not given back within the timing.
+    work = WorkPictures();
+    document = original.copy();
+    state.ResumeTiming();
+
+    QElapsedTimer timer;
+    timer.start();
+    work.A = document;
+    work.B = document.copy();
+    const qint64 copied = timer.nsecsElapsed();
+    const ConvertOutcome outcome = runEffect(code, settings, work, run);
+    const qint64 converted = timer.nsecsElapsed();
+    if (!outcome.finished || !outcome.handled) {
+      state.SkipWithError("the conversion did not finish");
+      return;
+    }
+    // A shares the document's pixels; while it holds them, the first write would copy them all.
+    work.A = Picture();
+    // With everything selected the result is taken whole, whatever the effect.
+    writeBack(document, work.B, settings.selectionMask,
+              settings.selectsWholePicture ? WriteBack::Whole : outcome.writeBack);
+    benchmark::ClobberMemory();
+    const qint64 written = timer.nsecsElapsed();
+
+    copyNs += copied;
+    effectNs += converted - copied;
+    writeBackNs += written - converted;
+  }
+  const double nsToAverageMs = 1e-6 / double(state.iterations());
+  state.counters["copy_ms"] = double(copyNs) * nsToAverageMs;
+  state.counters["effect_ms"] = double(effectNs) * nsToAverageMs;
+  state.counters["write_back_ms"] = double(writeBackNs) * nsToAverageMs;
+  state.SetLabel(selection.name);
+}
+
 // The selection box and offsets the effects share; each benchmark adds only what its own effect
 // needs.
 ConvertSettings baseSettings() {
@@ -127,34 +232,33 @@
 }
 void BM_Cutout(benchmark::State& state) {
   ConvertSettings settings = baseSettings();
-  settings.selectionMask = wholeSelectionMask();
+  settings.selectionMask = benchSelections()[kWholeSelection].mask;
   runCode(state, 12, settings);
 }
-void BM_DropShadowBlur5(benchmark::State& state) {
-  ConvertSettings settings = baseSettings();
-  // A selection inset from the edges, so the shadow has room to fall.
-  settings.selectionMask = QImage(kWidth, kHeight, QImage::Format_Grayscale8);
-  settings.selectionMask.fill(255);
-  // The polygon describes the same rectangle as the zeros written to the mask below; the two must
-  // be changed together.
-  const QPolygon inset(QRect(200, 200, kWidth - 400, kHeight - 400));
-  // Clears columns 200 to 3799 in rows 200 to 2799, leaving a band of 200 unselected pixels on
-  // each side.
-  for (int y = 200; y < kHeight - 200; ++y) std::fill_n(settings.selectionMask.scanLine(y) + 200, kWidth - 400, 0);
-  settings.selection = {SelectionClass(true, inset)};
+ConvertSettings shadowSettings() {
+  ConvertSettings settings = baseSettings();
   settings.dropShadow.blur = 5;
   settings.dropShadow.border = true;
+  return settings;
+}
+void BM_DropShadowBlur5(benchmark::State& state) {
+  ConvertSettings settings = shadowSettings();
+  // A selection inset from the edges, so the shadow has room to fall.
+  const BenchSelection& inset = benchSelections()[kInsetSelection];
+  settings.selectionMask = inset.mask;
+  settings.selection = inset.polygons;
   runCode(state, 4, settings);
 }
 
 // All filters run under code 7 and are told apart by their row.
-void runFilter(benchmark::State& state, FilterRow row) {
+ConvertSettings filterSettings(FilterRow row) {
   ConvertSettings settings = baseSettings();
   settings.filterIndex = int(row);
   // A fixed seed makes Diffuse do the same work in each run; it is set for the other filters too.
   settings.diffuse.seed = 7;
-  runCode(state, 7, settings);
-}
+  return settings;
+}
+void runFilter(benchmark::State& state, FilterRow row) { runCode(state, 7, filterSettings(row)); }
 void BM_Blur(benchmark::State& state) { runFilter(state, FilterRow::Blur); }
 void BM_Sharpen(benchmark::State& state) { runFilter(state, FilterRow::Sharpen); }
 void BM_Mosaic(benchmark::State& state) { runFilter(state, FilterRow::Mosaic); }
@@ -168,20 +272,14 @@
   settings.fill = {0x3366cc, 60};
   runCode(state, 7, settings);
 }
-void BM_GradientVertical(benchmark::State& state) {
-  ConvertSettings settings = baseSettings();
-  settings.filterIndex = int(FilterRow::Gradient);
-  settings.gradient = {0xc80000, 0x000064, 70, true};
-  runCode(state, 7, settings);
-}
-void BM_GradientHorizontal(benchmark::State& state) {
-  ConvertSettings settings = baseSettings();
-  settings.filterIndex = int(FilterRow::Gradient);
-  // Differs from the vertical case only in the last value, so the two times can be compared
-  // directly.
-  settings.gradient = {0xc80000, 0x000064, 70, false};
-  runCode(state, 7, settings);
-}
+// The two directions differ only in the last value, so their times can be compared directly.
+ConvertSettings gradientSettings(bool vertical) {
+  ConvertSettings settings = filterSettings(FilterRow::Gradient);
+  settings.gradient = {0xc80000, 0x000064, 70, vertical};
+  return settings;
+}
+void BM_GradientVertical(benchmark::State& state) { runCode(state, 7, gradientSettings(true)); }
+void BM_GradientHorizontal(benchmark::State& state) { runCode(state, 7, gradientSettings(false)); }
 
 // Turns and flips share code 8, with the row choosing between them. A quarter turn makes 4000 x
 // 3000 into 3000 x 4000.
@@ -213,6 +311,17 @@
   benchmark::DoNotOptimize(reports);
 }
 
+// Whole runs with the options of the benchmarks above. Drop shadow and cutout replace the whole
+// document; the others change only the selected pixels.
+void BM_ConvertAnaglyph(benchmark::State& state) { runConversion(state, 0, baseSettings()); }
+void BM_ConvertEmboss(benchmark::State& state) { runConversion(state, 2, baseSettings()); }
+void BM_ConvertDropShadow(benchmark::State& state) { runConversion(state, 4, shadowSettings()); }
+void BM_ConvertCutout(benchmark::State& state) { runConversion(state, 12, baseSettings()); }
+void BM_ConvertBlur(benchmark::State& state) { runConversion(state, 7, filterSettings(FilterRow::Blur)); }
+void BM_ConvertSharpen(benchmark::State& state) { runConversion(state, 7, filterSettings(FilterRow::Sharpen)); }
+void BM_ConvertInvert(benchmark::State& state) { runConversion(state, 7, filterSettings(FilterRow::Invert)); }
+void BM_ConvertGradient(benchmark::State& state) { runConversion(state, 7, gradientSettings(true)); }
+
 // A yardstick for the effects: the cost of just copying the 12 million pixels, 48 MB at four bytes
 // each.
 void BM_PlainCopy(benchmark::State& state) {
@@ -231,6 +340,11 @@
 #define VOX_BENCH(name)                                                                                  \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5)->ComputeStatistics(       \
       "min", fastest)->ReportAggregatesOnly(true)
+
+// The same once for each selection: the argument is the selection's place in benchSelections(), and
+// the label gives its name.
+#define VOX_BENCH_SELECTIONS(name) \
+  VOX_BENCH(name)->ArgName("selection")->DenseRange(kWholeSelection, kSmallSelection)
 
 VOX_BENCH(BM_PlainCopy);
 VOX_BENCH(BM_Anaglyph);
@@ -259,6 +373,15 @@
 VOX_BENCH(BM_Diffuse);
 VOX_BENCH(BM_DropShadowBlur5);
 
+VOX_BENCH_SELECTIONS(BM_ConvertAnaglyph);
+VOX_BENCH_SELECTIONS(BM_ConvertEmboss);
+VOX_BENCH_SELECTIONS(BM_ConvertDropShadow);
+VOX_BENCH_SELECTIONS(BM_ConvertCutout);
+VOX_BENCH_SELECTIONS(BM_ConvertBlur);
+VOX_BENCH_SELECTIONS(BM_ConvertSharpen);
+VOX_BENCH_SELECTIONS(BM_ConvertInvert);
+VOX_BENCH_SELECTIONS(BM_ConvertGradient);
+
 // --- ImageMagick beside us ---
 
 QString imageMagick() {
